Where two neighbouring tabs in the sheet strip overlap, a click does not always select the tab the user sees under the pointer. The overlap always goes to the left tab, even where the right one is painted on top or is the only one drawn there. Clicking the left shoulder of the active tab can therefore switch away from it. A click on a painted tab should select the tab visible at that point, with the active tab on top. Clicks that land in the small gaps between the slanted sides should keep selecting what they select today, and the painting should not change.

The strip paints trapezoids but resolves clicks with rectangles. In mousePressEvent the point goes straight to tabs_.HitTest, which is declared to return the first tab whose rectangle holds the point and, in an overlap, the left one. In paintEvent, however, each tab is a polygon with corners (l, 0), (l + o, b), (r - o, b) and (r, 0), and later tabs are drawn over earlier ones. The active tab is then drawn a second time on top of both neighbours. The two rules disagree in the overlap between neighbours, and that disagreement is the whole problem.

Numbers make it concrete. SheetTabs has kFirstLeft 2, kOverlap 7 and kHeight 14, so two tabs of width 60 span x from 2 to 62 and from 55 to 115. Each slanted side moves 7 pixels across over 14 pixels down, which is half a pixel per row. At y = 4 the first tab's right side is therefore at x = 60 and the second tab's left side is at x = 57.

A click at (61, 4) lies outside the first trapezoid and inside the second, so the user sees only the second tab there. Today the first rectangle still holds x = 61, HitTest returns the first tab, and sheetClicked carries the wrong id. At (58, 2) both trapezoids cover the point, because the first reaches x = 61 and the second starts at x = 56. If the second tab is active, it is painted on top there, yet the click activates the first tab. With the new lookup, (61, 4) gives the second tab whichever of the two is active, and (58, 2) gives the active one. If neither of the two is active, (58, 2) gives the second tab, because it is painted later.

The lookup has to walk the tabs in the reverse of the paint order: the active tab first, then from the last tab to the first. The first outline that contains the point belongs to the topmost tab. For this to stay correct, the shape being tested has to be the shape being painted. I therefore move the corner computation into one local function, Outline, which both the polygon drawing and the click lookup use. The index of the active tab is needed in both places for the same reason, so ActiveTab takes over the search that the paint loop does now. It keeps the rule that the last tab with the active id wins and that there is no result when no tab has it.

The obvious alternative is to change SheetTabs::HitTest itself. Its declaration documents the left-tab rule for overlaps, though, and other code or tests probably rely on it. The trapezoid and the paint order are also decisions of this widget, while SheetTabs describes widths and positions without a window. Refining the result where the painting happens keeps that contract intact and needs no new declaration in a header.

HitTest still comes first in the new lookup, and if it finds nothing, the lookup finds nothing. This means no point outside the rectangles starts to react, whatever HitTest decides about the bottom row or the outer edges. The outlines only choose between tabs once the click is known to be on the strip's tabs.

That leaves the points inside a rectangle but outside every trapezoid. At (58, 12) the first tab's side is at x = 56 and the second tab's side is at x = 61, so the point lies in the small gap between them. I could ignore such clicks, but that would make the target smaller on a strip only 14 pixels high, and a near miss that selects a tab today would suddenly do nothing. The lookup therefore falls back to the HitTest result, which is the first tab here, exactly as now. The same fallback covers the lower outer corners of the first and last tab.

Points exactly on a slanted side are settled by QPolygon::containsPoint, which counts the left side as inside and the right side as outside. With the example widths, (60, 4) on the first tab's right side therefore goes to the second tab, even when the first is active. That is one pixel of border line, and I accept it in exchange for using the painted polygon directly.

The rest of mousePressEvent stays as it is: the button check, set_active_id, the immediate repaint and the signal, which is also emitted for a tab that is already active. The painting gives the same picture, because the corners, the order of the draw calls and the second drawing of the active tab are unchanged. The comment at the top of the file says that hit testing comes from SheetTabs, which is then only half true, so it needs new wording.

A widget test should add two tabs, take Left(1) and Right(0) from tabs(), and click at (Right(0) - 1, 4), expecting the second id. It should also click at (Left(1) + 3, 2) with each tab active in turn and expect the active id to stay. A click at (Left(1) + 3, 12) should still select the first tab, which pins the fallback. With a third tab active, the shared point between the first two should select the second.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of trapezoid tabs and turns a left click into a new active tab and a signal. Tab
- * positions, the active id and hit testing come from the SheetTabs member; the widget measures
- * each title for it in the same bold font it paints with, so the widths fit the drawn text.
+ * positions, the active id and the rectangular hit test come from the SheetTabs member; the widget
+ * refines that hit test to the outlines it paints, topmost first. It measures each title for
+ * SheetTabs in the same bold font it paints with, so the widths fit the drawn text.
  */
 #include "transfer/client/widgets/sheet_ctrl.h"
 
@@ -11,7 +12,48 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <cstddef>
+#include <optional>
+
 namespace tarvex {
+
+namespace {
+
+// The shape of tab i, both as painted and as clicked. For an overlap of 7 and a height of, say,
+// 20, a tab from 0 to 60 has the corners (0, 0), (7, 20), (53, 20) and (60, 0).
+QPolygon Outline(const SheetTabs& tabs, std::size_t i) {
+    const int l = tabs.Left(i);
+    const int r = tabs.Right(i);
+    const int b = SheetTabs::kHeight;
+    const int o = SheetTabs::kOverlap;
+    return QPolygon({QPoint(l, 0), QPoint(l + o, b), QPoint(r - o, b), QPoint(r, 0)});
+}
+
+// The tab that is drawn as active: the last one with the active id, or none.
+std::optional<std::size_t> ActiveTab(const SheetTabs& tabs) {
+    std::optional<std::size_t> active;
+    for (std::size_t i = 0; i < tabs.tabs().size(); ++i) {
+        if (tabs.tabs()[i].id == tabs.active_id()) active = i;
+    }
+    return active;
+}
+
+// The tab seen at the point. Goes through the outlines against the paint order: the active tab
+// lies on top, and of the others a later one covers the one before it.
+std::optional<std::size_t> TabAt(const SheetTabs& tabs, const QPoint& at) {
+    const auto hit = tabs.HitTest(at.x(), at.y());
+    if (!hit) return std::nullopt;
+    const auto active = ActiveTab(tabs);
+    if (active && Outline(tabs, *active).containsPoint(at, Qt::OddEvenFill)) return active;
+    for (std::size_t i = tabs.tabs().size(); i-- > 0;) {
+        if (Outline(tabs, i).containsPoint(at, Qt::OddEvenFill)) return i;
+    }
+    // Beside the slanted sides, within a tab's rectangle but in no outline: a near miss still
+    // counts for the tab whose rectangle was hit.
+    return hit;
+}
+
+}  // namespace
 
 CSheetCtrl::CSheetCtrl(QColor active_colour, bool equal_width, QWidget* parent)
     : QWidget(parent), tabs_(equal_width), active_colour_(active_colour) {}
@@ -65,10 +107,7 @@
         const int r = tabs_.Right(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(active ? active_colour_ : ground);
-        // For an overlap of 7 and a height of, say, 20, a tab from 0 to 60 has the corners (0, 0),
-        // (7, 20), (53, 20) and (60, 0).
-        painter.drawPolygon(
-            QPolygon({QPoint(l, 0), QPoint(l + o, b), QPoint(r - o, b), QPoint(r, 0)}));
+        painter.drawPolygon(Outline(tabs_, i));
         painter.setPen(Qt::black);
         painter.drawLine(l, 0, l + o, b);
         painter.drawLine(r, 0, r - o, b);
@@ -84,19 +123,15 @@
     // Each tab covers part of the one before it, so the active tab is drawn a second time after
     // the loop to lie on top of both neighbours. When no tab has the active id, none is drawn as
     // active.
-    std::optional<std::size_t> active;
-    for (std::size_t i = 0; i < tabs_.tabs().size(); ++i) {
-        draw(i, false);
-        if (tabs_.tabs()[i].id == tabs_.active_id()) active = i;
-    }
-    if (active) draw(*active, true);
+    for (std::size_t i = 0; i < tabs_.tabs().size(); ++i) draw(i, false);
+    if (const auto active = ActiveTab(tabs_)) draw(*active, true);
 }
 
 void CSheetCtrl::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    const auto hit = tabs_.HitTest(at.x(), at.y());
+    const auto hit = TabAt(tabs_, at);
     if (!hit) return;
     const int id = tabs_.tabs()[*hit].id;
     set_active_id(id);
